Delayed calls cancelled when their component is destroyed leave their timers queued until the original due time. Games that keep destroying components with long delays pile these up. Once they clearly outnumber live work they should be dropped early, with surviving calls and routines unaffected.

`ResumeDue` has one reason to clean up early: `mDeadBlocks` above 1024 and above `LiveRoutines()`. That counts only stopped routines. `PurgeDead` has the same blind spot, because its `dead` predicate starts with `!t.IsCall()` and so keeps the timer of every delayed call, cancelled or not. The engine cancels a component's calls when it destroys the component, yet each cancelled timer stays in `mTimers` until it falls due, which for a long delay is a long time.

The predicate can already tell a cancelled call from a live one. A call's timer is live only while the call's slot still holds the same `sequence`; a free slot holds 0, and a slot taken over by a new call holds a newer number. Comparing `mCalls[t.call].sequence` with `t.sequence` is therefore enough. For the trigger I prefer deriving the excess from sizes to keeping a count of cancelled timers, since such a count would need new state and upkeep wherever a timer is met. A live routine or call has at most one timer, so anything in `mTimers` beyond the live total is stale. Purging when `mTimers.Size()` exceeds twice that total plus 1024 keeps small scenes out of it, and another purge needs more than 1024 new stale timers.

Take 5000 cancelled calls of 60 seconds, 10 live routines and no dead blocks. Today the condition is false and all 5000 timers wait out their delay. With the new condition the limit is 1044, so the purge runs and at most 10 timers remain. With 1000 cancelled calls and nothing live, 1000 is not above 1024, so those timers still wait until due.

The existing dead-block condition stays as it is, but a purge set off by cancelled calls also releases dead routine blocks, so `DeadBlocks()` can fall earlier than before. That gives a test something to observe: stop 100 waiting routines, cancel 2000 long calls, run `ResumeDue` once and expect `DeadBlocks()` to be 0 instead of 100. A second test should keep a few live calls among the cancelled ones, including one that reuses a cancelled call's slot, and check that each still runs once, when due.

@@ -329,8 +329,14 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-    if (mDeadBlocks > 1024 && mDeadBlocks > LiveRoutines()) {
-        PurgeDead();  // routines stopped in long waits would otherwise hold their blocks until due
+    // Routines stopped in long waits would otherwise hold their blocks until due.
+    const bool manyDeadBlocks = mDeadBlocks > 1024 && mDeadBlocks > LiveRoutines();
+    // A live routine or delayed call has at most one timer, so any beyond that belong to stopped or
+    // cancelled work and would otherwise stay queued until due.
+    const size_t live = LiveRoutines() + (mCalls.size() - mFreeCalls.size());
+    const bool manyDeadTimers = mTimers.Size() > 2 * live + 1024;
+    if (manyDeadBlocks || manyDeadTimers) {
+        PurgeDead();
     }
     const double now = mTime.NowPrecise() + kTimeTolerance;
     size_t dueLanes = 0;
@@ -407,7 +413,13 @@
 }
 
 void RoutineScheduler::PurgeDead() {
-    const auto dead = [this](const Timer& t) { return !t.IsCall() && ReleaseIfDead(*HeaderOf(t.frame)); };
+    const auto dead = [this](const Timer& t) {
+        if (t.IsCall()) {
+            // Cancelled: the slot is free, or taken over by a call with a sequence of its own.
+            return mCalls[t.call].sequence != t.sequence;
+        }
+        return ReleaseIfDead(*HeaderOf(t.frame));
+    };
     mTimers.RemoveIf(dead);
     for (TimerList* list : {&mNextFrame, &mNextFrameThisFrame, &mEndOfFrame}) {
         list->items.erase(std::remove_if(list->items.begin(), list->items.end(), dead), list->items.end());
